The hostile-file tests try only a FIFO and a link to /dev/zero in place of the small files a visit reads, and only a FIFO in place of the module list that WelCfg reads. A directory or a link to a FIFO must be refused in the same way, but no test shows it for those files. Please cover both kinds there, and a directory in place of player.dat. The small-file visits should also show that earlier ERROR.LOG entries survive. The damaged-file table encodes its cases as sizes of -1 and -2; please make it readable.

The tests that put something hostile in the place of a file each do it by hand. The small-file test loops over a `bool fifo` and either calls `mkfifo` or creates a link to /dev/zero. The WelCfg test removes 3rdparty.dat and makes a FIFO there. The damaged-file test decodes an `int size`, where -1 means a directory and -2 means a FIFO. The same idea is written three ways, and each test supports only the kinds its own code happens to know.

That is why the coverage is uneven. The program's contract for its small files is that a FIFO, a device, a directory, or a link to one of these is refused at once, because only regular files of a bounded size are read. The small-file loop tests the FIFO and the linked device, and the WelCfg test only the FIFO. A regression that treated a directory as an empty file, or checked the link instead of its target, would probably pass both.

The `size` field is also fragile. Every value other than -1 and -2 goes to the branch that calls `kept.substr(0, static_cast<size_t>(c.size))`. If someone added a case with -3 for a new kind, the cast would give a huge count, `substr` would return the whole content, and the visit would run against an undamaged file. The type system gives no warning of that.

I therefore want a single description of what can stand in a file's place: an `Obstacle` enum with a FIFO, a link to a FIFO, a device, a directory and a cut file. The first four also form the array `kNotRegular`, so the small-file loop and the WelCfg test take their kinds from the same list. The cut file stays out of that list because it is still a regular file and is expected to fail with a different message.

Creating and undoing the obstacle belongs in one scoped object, `ScopedObstacle`. Its constructor copies the file aside, removes it and puts the chosen obstacle there; its destructor clears the place and copies the file back. I considered a plain helper function with the restore left to each loop, but then every loop would still need its own `kept` string and its own pair of closing calls, and those are the parts that are repeated now.

The copy goes into a `TempDir` rather than beside the file. The programs look names up in the game's directories, and a second file there would be one more thing in their way that the test did not mean to plant. The same directory holds the target FIFO for the link case, so it disappears together with the object. I copy instead of renaming because the temporary directory may be on another file system, where a rename fails.

A file that is absent under the exact spelling needs some care. Today `Bytes(path)` gives an empty string for it, and the closing `PutFile` then leaves an empty file that was not there before. The new object remembers whether the file existed and, if it did not, only clears the place. Calling `fs::copy_file` without that check would throw for such a file.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. If `mkfifo` fails, I throw a `std::runtime_error` naming the path, as `TempDir` does when it cannot create its directory, and GoogleTest reports the exception as a failure of the test. In the destructor I use the `std::error_code` overloads and an `EXPECT_FALSE`, so a failed restore is visible without throwing during unwinding.

For the small files, take time.dat as an example. Under the present lines it gets two visits, one with the FIFO and one with /dev/zero, and each must produce "(read time.dat: not a regular file)" or the same text with the full path. Under the new lines it gets four visits with the same two accepted spellings. The time allowed, the exit code, the memory limit and the check that "Run-time error" stays out of the caller's stream during the kit's start all remain as they are.

That loop also deletes ERROR.LOG before every visit, so it cannot tell whether a refusal appends to the log or rewrites it. The damaged-file test already starts from a log with one earlier entry. I want both to use the same pair of fixture helpers: `StartLog` writes that entry, and `ExpectNamed` checks that the log still begins with it and that the log and the console each contain one of the accepted entries. The test for a missing data file uses the same starting log, so it should share the constant instead of spelling it again.

The WelCfg test should not simply become a loop. An uninstall that stops at the module list may already have changed something, and whether it has would need checking in the tool. With a second obstacle in the same village, the key "3" could then mean something else. A parameterized test gives every obstacle a village of its own through `SetUp`. This costs three more set-ups, and in return every instance starts from the same state as today's test.

In the damaged-file table each case now names its obstacle and the number of bytes a cut file keeps. "short wplayer.dat" goes from a size of 50 to `Obstacle::kCutFile` with 50, and the visit still finds the first 50 bytes. "a directory as wplayer.dat" goes from -1 to `Obstacle::kDirectory` and still expects "File access denied (read ". The two long message prefixes get local names so that the rows stay short.

I add one row there, a directory in place of player.dat. A FIFO already gives the same "File access denied" text for player.dat and wplayer.dat, and a directory gives it for wplayer.dat, so player.dat should answer a directory in the same way. I leave houses.dat with its single case, because I would first have to check whether every visit reads that file or just the first one of a day.

What the tests must pin down is the name of the refused file, on the console and in the log, for each kind of obstacle, and a run that ends within `kVisitSeconds`. No existing expectation is dropped or weakened: the two accepted spellings for the small files and the single one for the data files are passed on to `ExpectNamed` unchanged. The opening comment and the comments of the two widened tests need new wording, since they speak of FIFOs and devices only.

@@ -1,14 +1,16 @@
 // Both programs on the demo village facing what another account or a broken
 // disk leaves in their way: links planted at the names of their new files,
-// FIFOs and devices in place of LORD's and the BBS's small files, damaged
-// and unreadable data files. Each visit ends in time, touches nothing it
-// should not, and names the file on the console and in ERROR.LOG.
+// FIFOs, devices and directories in place of LORD's and the BBS's small
+// files, damaged and unreadable data files. Each visit ends in time, touches
+// nothing it should not, and names the file on the console and in ERROR.LOG.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sysop_support.h"
@@ -25,6 +27,87 @@
 std::string Bytes(const std::string& path) { return FileBytes(path); }
 
 bool IsRegular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
+
+bool HasOneOf(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The entry an earlier run left in ERROR.LOG.
+constexpr char kEarlierEntry[] = "an earlier entry\r\n";
+
+// What a case puts in the place of a file the programs read.
+enum class Obstacle {
+  kFifo,        // without a writer
+  kLinkToFifo,  // the FIFO itself lies in another directory
+  kDevice,      // a link to /dev/zero
+  kDirectory,
+  kCutFile,     // the file's first bytes only
+};
+
+// The obstacles that are no regular file.
+constexpr Obstacle kNotRegular[] = {Obstacle::kFifo, Obstacle::kLinkToFifo, Obstacle::kDevice,
+                                    Obstacle::kDirectory};
+
+std::string ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kFifo: return "Fifo";
+    case Obstacle::kLinkToFifo: return "LinkToFifo";
+    case Obstacle::kDevice: return "Device";
+    case Obstacle::kDirectory: return "Directory";
+    case Obstacle::kCutFile: return "CutFile";
+  }
+  return "Unknown";
+}
+
+void MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("no FIFO at " + path);
+}
+
+// Puts an obstacle in the place of the file `path` while the object lives,
+// and the file back at the end (nothing when there was none).
+class ScopedObstacle {
+ public:
+  // `cut_to`: the bytes a kCutFile keeps.
+  ScopedObstacle(const std::string& path, Obstacle obstacle, size_t cut_to = 0)
+      : path_(path), existed_(fs::exists(path)) {
+    if (existed_) fs::copy_file(path_, aside_ / "kept");
+    fs::remove(path_);
+    switch (obstacle) {
+      case Obstacle::kFifo:
+        MakeFifo(path_);
+        break;
+      case Obstacle::kLinkToFifo:
+        MakeFifo(aside_ / "fifo");
+        fs::create_symlink(aside_ / "fifo", path_);
+        break;
+      case Obstacle::kDevice:
+        fs::create_symlink("/dev/zero", path_);
+        break;
+      case Obstacle::kDirectory:
+        fs::create_directory(path_);
+        break;
+      case Obstacle::kCutFile:
+        PutFile(path_, Bytes(aside_ / "kept").substr(0, cut_to));
+        break;
+    }
+  }
+  ~ScopedObstacle() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (existed_ && !error) fs::copy_file(aside_ / "kept", path_, error);
+    EXPECT_FALSE(error) << path_ << " not put back: " << error.message();
+  }
+  ScopedObstacle(const ScopedObstacle&) = delete;
+  ScopedObstacle& operator=(const ScopedObstacle&) = delete;
+
+ private:
+  std::string path_;
+  bool existed_;
+  TempDir aside_;  // the file's copy and a linked FIFO
+};
 
 class HostileFilesTest : public DemoVillageTest {
  protected:
@@ -52,6 +135,18 @@
   void ExpectVictimUntouched() {
     EXPECT_EQ(Bytes(victim_), "a root-only file");
     EXPECT_EQ(fs::status(victim_).permissions(), fs::perms(0600));
+  }
+
+  // ERROR.LOG as an earlier run left it.
+  void StartLog() { PutFile(lord() + "ERROR.LOG", kEarlierEntry); }
+
+  // The console and ERROR.LOG each have one of `entries`, and the log still
+  // begins with the earlier run's.
+  void ExpectNamed(const Finished& run, const std::vector<std::string>& entries) {
+    const std::string log = Bytes(lord() + "ERROR.LOG");
+    EXPECT_EQ(log.rfind(kEarlierEntry, 0), 0u) << log;
+    EXPECT_TRUE(HasOneOf(log, entries)) << log;
+    EXPECT_TRUE(HasOneOf(run.errors, entries)) << run.errors;
   }
 
   std::string victim_;
@@ -109,11 +204,11 @@
   EXPECT_TRUE(fs::is_symlink(lord() + "ERROR.LOG"));
 }
 
-// A FIFO without a writer or a link to /dev/zero in place of each small
-// file a start reads: the run ends at once with small memory, naming the
-// file on the console (never in the caller's stream before the kit has
-// chosen it) and in ERROR.LOG.
-TEST_F(HostileFilesTest, AFifoOrADeviceInPlaceOfASmallFileEndsTheVisitAtOnce) {
+// A FIFO without a writer, a link to one, a link to /dev/zero or a directory
+// in place of each small file a start reads: the run ends at once with small
+// memory, naming the file on the console (never in the caller's stream
+// before the kit has chosen it) and in ERROR.LOG after its earlier entries.
+TEST_F(HostileFilesTest, AnObstacleInPlaceOfASmallFileEndsTheVisitAtOnce) {
   struct Case {
     const char* file;  // below LORD's directory
     bool kit_start;    // read while the kit starts, before the caller's stream is known
@@ -126,31 +221,18 @@
   rusage before{};
   getrusage(RUSAGE_CHILDREN, &before);
   for (const Case& c : cases) {
-    for (const bool fifo : {true, false}) {
-      SCOPED_TRACE(std::string(c.file) + (fifo ? " as a FIFO" : " as /dev/zero"));
+    for (const Obstacle obstacle : kNotRegular) {
+      SCOPED_TRACE(std::string(c.file) + " as " + ObstacleName(obstacle));
       const std::string path = lord() + c.file;
-      const std::string kept = Bytes(path);
-      fs::remove(path);
-      fs::remove(lord() + "ERROR.LOG");
-      if (fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-      } else {
-        fs::create_symlink("/dev/zero", path);
-      }
+      const ScopedObstacle in_place(path, obstacle);
+      StartLog();
       const Finished run = RunToEnd(lord(), {module() + "welkmo", "1"}, " YR", kVisitSeconds);
       EXPECT_EQ(run.exit_code, 0) << "-1: still running after the time allowed";
-      const std::string named = "(read " + std::string(c.file) + ": not a regular file)";
-      const std::string named_full = "(read " + path + ": not a regular file)";
-      const bool on_console = run.errors.find(named) != std::string::npos ||
-                              run.errors.find(named_full) != std::string::npos;
-      EXPECT_TRUE(on_console) << run.errors;
-      const std::string log = Bytes(lord() + "ERROR.LOG");
-      EXPECT_TRUE(log.find(named) != std::string::npos || log.find(named_full) != std::string::npos) << log;
+      ExpectNamed(run, {"(read " + std::string(c.file) + ": not a regular file)",
+                        "(read " + path + ": not a regular file)"});
       if (c.kit_start) {
         EXPECT_EQ(run.output.find("Run-time error"), std::string::npos) << run.output;
       }
-      fs::remove(path);
-      PutFile(path, kept);
     }
   }
   rusage after{};
@@ -160,11 +242,19 @@
   }
 }
 
-// WelCfg's uninstall reads LORD's module list: a FIFO there is refused by
-// name, and the tool ends.
-TEST_F(HostileFilesTest, AFifoInPlaceOfTheModuleListEndsWelCfgNamingIt) {
-  fs::remove(lord() + "3rdparty.dat");
-  ASSERT_EQ(mkfifo((lord() + "3rdparty.dat").c_str(), 0666), 0);
+// Each obstacle gets a village of its own, so that no uninstall starts from
+// what another one, ended early, has left.
+class ModuleListTest : public HostileFilesTest, public ::testing::WithParamInterface<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(NotRegular, ModuleListTest, ::testing::ValuesIn(kNotRegular),
+                         [](const ::testing::TestParamInfo<Obstacle>& obstacle) {
+                           return ObstacleName(obstacle.param);
+                         });
+
+// WelCfg's uninstall reads the module list: anything but a regular file
+// there is refused by name, and the tool ends.
+TEST_P(ModuleListTest, AnObstacleInItsPlaceEndsWelCfgNamingIt) {
+  const ScopedObstacle in_place(lord() + "3rdparty.dat", GetParam());
   const Finished run = RunToEnd(module(), {module() + "WelCfg"}, "3 Q", kVisitSeconds);
   EXPECT_NE(run.exit_code, -1) << "still running after the time allowed";
   EXPECT_NE(PlainText(run.output).find("3rdparty.dat: not a regular file)"), std::string::npos) << run.output;
@@ -177,58 +267,49 @@
   struct Case {
     const char* name;
     std::string file;  // "lord:" or "module:" and the name
-    int size;          // cut to this many bytes; -1: a directory in its place, -2: a FIFO
+    Obstacle obstacle;
+    size_t cut_to;     // the bytes a cut file keeps
     const char* logged;
   };
+  const char* const past_eof = "Disk read error, read past eof on Typed File (read ";
+  const char* const denied = "File access denied (read ";
   const Case cases[] = {
-      {"empty player.dat", "lord:player.dat", 0, "Disk read error, read past eof on Typed File (read "},
-      {"short player.dat", "lord:player.dat", 100, "Disk read error, read past eof on Typed File (read "},
-      {"empty wplayer.dat", "module:wplayer.dat", 0, "Disk read error, read past eof on Typed File (read "},
-      {"short wplayer.dat", "module:wplayer.dat", 50, "Disk read error, read past eof on Typed File (read "},
-      {"empty houses.dat", "module:houses.dat", 0, "Disk read error, read past eof on Typed File (read "},
-      {"a directory as wplayer.dat", "module:wplayer.dat", -1, "File access denied (read "},
-      {"a FIFO as wplayer.dat", "module:wplayer.dat", -2, "File access denied (read "},
-      {"a FIFO as player.dat", "lord:player.dat", -2, "File access denied (read "},
+      {"empty player.dat", "lord:player.dat", Obstacle::kCutFile, 0, past_eof},
+      {"short player.dat", "lord:player.dat", Obstacle::kCutFile, 100, past_eof},
+      {"empty wplayer.dat", "module:wplayer.dat", Obstacle::kCutFile, 0, past_eof},
+      {"short wplayer.dat", "module:wplayer.dat", Obstacle::kCutFile, 50, past_eof},
+      {"empty houses.dat", "module:houses.dat", Obstacle::kCutFile, 0, past_eof},
+      {"a directory as wplayer.dat", "module:wplayer.dat", Obstacle::kDirectory, 0, denied},
+      {"a FIFO as wplayer.dat", "module:wplayer.dat", Obstacle::kFifo, 0, denied},
+      {"a FIFO as player.dat", "lord:player.dat", Obstacle::kFifo, 0, denied},
+      {"a directory as player.dat", "lord:player.dat", Obstacle::kDirectory, 0, denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool in_lord = c.file.rfind("lord:", 0) == 0;
     const std::string name = c.file.substr(c.file.find(':') + 1);
     const std::string path = ResolveFileName((in_lord ? lord() : module()) + name);
-    const std::string kept = Bytes(path);
-    PutFile(lord() + "ERROR.LOG", "an earlier entry\r\n");
-    fs::remove(path);
-    if (c.size == -1) {
-      fs::create_directory(path);
-    } else if (c.size == -2) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
-    } else {
-      PutFile(path, kept.substr(0, static_cast<size_t>(c.size)));
-    }
+    const ScopedObstacle in_place(path, c.obstacle, c.cut_to);
+    StartLog();
     const Finished run = RunToEnd(lord(), {module() + "welkmo", "1"}, " YR", kVisitSeconds);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     // Named as they are on the disk: LORD's relative to LORD's directory
     // (the current one), the module's with their directory.
     const std::string entry = std::string(c.logged) + (in_lord ? name : path);
-    const std::string log = Bytes(lord() + "ERROR.LOG");
-    EXPECT_EQ(log.rfind("an earlier entry\r\n", 0), 0u) << log;
-    EXPECT_NE(log.find(entry), std::string::npos) << log;
-    EXPECT_NE(run.errors.find(entry), std::string::npos) << run.errors;
+    ExpectNamed(run, {entry});
     EXPECT_NE(PlainText(run.output).find("An error ends your visit to Welkmore"), std::string::npos)
         << run.output;
-    fs::remove_all(path);
-    PutFile(path, kept);
   }
 }
 
 // A data file missing at the start: the notice is added to the log after
 // its earlier entries (error.log is ERROR.LOG), and the caller is told.
 TEST_F(HostileFilesTest, AMissingDataFileNoticeKeepsTheLogsHistory) {
-  PutFile(lord() + "ERROR.LOG", "an earlier entry\r\n");
+  StartLog();
   fs::remove(ResolveFileName(module() + "wplayer.dat"));
   const Finished run = RunToEnd(lord(), {module() + "welkmo", "1"}, " YR", kVisitSeconds);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Bytes(lord() + "ERROR.LOG"), "an earlier entry\r\n" + module() + "wplayer.dat Did Not Exist!\r\n");
+  EXPECT_EQ(Bytes(lord() + "ERROR.LOG"), kEarlierEntry + module() + "wplayer.dat Did Not Exist!\r\n");
   EXPECT_NE(run.errors.find(module() + "wplayer.dat does not exist!"), std::string::npos) << run.errors;
   EXPECT_NE(PlainText(run.output).find("An error ends your visit to Welkmore"), std::string::npos)
       << run.output;
